The removal guard test states the same kind of expectation in two ways. Paths under the work folder sit in a table with their expected reason, while paths relative to the current folder have separate hand-written checks that spell "not refused" differently. Both groups should be listed in the same form and checked by the same logic, so that adding a case means adding a row. Paths, expected reasons and failure naming by path must stay intact.

The test has one question to ask of each path: what does `RemovalGuard::refusal` answer, and is it the expected clause or an empty string? For paths under `work` it asks this through an anonymous struct array and a loop that prepends `work + '/'`. For paths relative to the current folder it asks through two separate `EXPECT_EQ` statements. The cause is small: the loop has the `work` prefix built into its body, so a path that must reach the guard without a prefix cannot be a row.

The two forms also disagree in detail. A row says "not refused" with `""`, which goes through `QString::fromLatin1`, while the hand-written check compares with `QString()`. A row's failure streams `row.path`, while the hand-written checks rely on GoogleTest printing the expression. None of this makes the test wrong, but whoever adds a relative case has to copy a whole statement and pick a spelling for the empty reason.

The only real difference between the groups is what precedes the path, so I make that a parameter. A small function, `expectRefusals`, takes a prefix and a list of path and reason pairs, and holds the single `EXPECT_EQ`. The pair becomes a named struct, `ExpectedRefusal`, because the function needs a type it can name. I considered writing `work + "/..."` in every row and keeping one table, but that repeats the prefix on each line and hides the short paths that make the cases readable. A flag per row for absolute or relative would put a branch in the loop for something that is constant across each group. Taking `std::initializer_list` lets the existing rows stand as they are, and it needs its own standard header.

Two inputs show that the guard is asked the same thing. For the row `link/../home`, the loop passes `work + "/link/../home"` today; with the prefix `work + '/'` the function builds the same bytes and still expects an empty reason. For `../../up/../home`, the present statement passes the literal itself; with an empty prefix the concatenation yields the same literal, and the expected text is still "it is the home folder". It must stay relative, since the point of that case is resolution from the current folder.

The other relative path, `../../../link/../home`, changes its expected value from `QString()` to the result of `fromLatin1("")`. The first is null and the second is merely empty, but `QString` equality treats them as equal, so the check is neither stricter nor looser. The failure text for the relative cases does change: it now streams the path, as the other rows do, and the reported line is inside `expectRefusals`. The path is therefore what identifies a failing row, which is already how the table works.

Order matters in one respect: both groups have to run before `QDir::setCurrent(previous)`, because after that call the relative paths would start from another folder and `link/../inner` would no longer hold the current folder. I keep both calls to `expectRefusals` ahead of it. The expectations are non-fatal, so a failing row does not stop the later rows or skip restoring the folder. No new case is needed, since the existing rows already pin down the behaviour that this restructuring must preserve.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+struct ExpectedRefusal {
+    const char* path;
+    const char* reason; // "" when not refused
+};
+
+// Checks the guard's answer for the path of each row, put right after the prefix.
+void expectRefusals(const QByteArray& prefix, std::initializer_list<ExpectedRefusal> rows)
+{
+    for (const auto& row : rows) {
+        EXPECT_EQ(RemovalGuard::refusal(prefix + row.path), QString::fromLatin1(row.reason))
+            << row.path;
+    }
+}
 
 TEST(RemovalGuardTest, RefusalsFollowWhatTheKernelResolves)
 {
@@ -29,10 +45,7 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QFile::decodeName(work + "/sub/inner/cwd")));
 
-    const struct {
-        const char* path;   // relative to work
-        const char* reason; // "" when not refused
-    } rows[] = {
+    const std::initializer_list<ExpectedRefusal> relativeToWork = {
         {"link/../home", ""},                        // sub/home
         {"sub/up/../home", "it is the home folder"}, // text cleaning says sub/home
         {"sub/up/../sub/up/../home/", "it is the home folder"},
@@ -43,13 +56,13 @@
         {"link/../system.txt", ""}, // sub/system.txt
         {"sub/up/../link/../..", "it does not name one file or folder"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(RemovalGuard::refusal(work + '/' + row.path), QString::fromLatin1(row.reason))
-            << row.path;
-    }
+    expectRefusals(work + '/', relativeToWork);
     // Relative paths resolve from the working folder, as the kernel does.
-    EXPECT_EQ(RemovalGuard::refusal("../../up/../home"), QStringLiteral("it is the home folder"));
-    EXPECT_EQ(RemovalGuard::refusal("../../../link/../home"), QString());
+    const std::initializer_list<ExpectedRefusal> relativeToCurrent = {
+        {"../../up/../home", "it is the home folder"},
+        {"../../../link/../home", ""},
+    };
+    expectRefusals("", relativeToCurrent);
     QDir::setCurrent(previous);
 }
 
